When a cutout file is refused for its frame count, size or grab handle, or a frame cannot be read, the message gives a general sentence without the value or frame at fault. A cutout with a width or height of 0 is even called larger than the sheet. On saving, a frame of the wrong size is reported as missing. Please have these messages state the offending values or the frame's number, and describe the empty cutout and the wrongly sized frame correctly, so that users can tell what to mend. What is accepted or refused must not change.

The checks on the fields in the reader's Begin already hold everything a useful message needs, but they discard it. A frame count of 12000 produces "The frame count is out of range.", with neither the 12000 nor the limit in kMaxCutoutFrames. The size check and the grab handle check do the same. In Step, a failed ReadFRME produces "A frame cannot be read.", although the number of frames already read says exactly which one failed. Someone with a damaged file of 40 frames cannot tell whether the first or the last one is at fault.

Two messages are also wrong, not merely vague. The size condition joins a width or height of 0 with the area test, so a cutout of 0 x 30 is reported as larger than the sheet. In the writer, one condition covers both a null frame and a frame whose rawSize differs from the expected bytes, and both are reported as "A frame of the cutout is missing." A frame that is present with 900 bytes where 1200 are expected is not missing, and that text sends the user looking for the wrong thing.

I build the texts where the checks fail, because the values are at hand there, and I pass them to Fail through c_str(), since Fail is called with a C string today. Giving Fail a std::string parameter would be neater, but its declaration is in the header, and this need does not justify touching that. Two small helpers in the anonymous namespace are enough. FrameNumber turns a zero-based index and a total into "frame 12 of 40", and SizeText turns a width and height into "40 x 30". The reader and the writer both use them, so they name frames and sizes alike.

Where the present sentence is true, I keep it whole and put the detail in a second sentence. Code that searches for the old sentence then still finds it, while code that compares the whole text does not match any more. The benchmark and the fuzz target look only at the boolean results of Begin, Step and Finish, so they are unaffected. Whether the file requester or a test compares a whole message still has to be checked. The two false descriptions get first sentences of their own: "The cutout has no pixels." and "A frame of the cutout has another size."

Take a file that declares 1024 x 768, opened with a maxFrameBytes of 414720. Its area is 786432, so it is refused today with "The cutout is larger than the sheet." With the new lines it is still refused, and the text goes on with "It is 1024 x 768 pixels, and the sheet holds 414720." I give the limit as a pixel count and not as a width and height, because the check compares only the product. A file of 0 x 30 gets the same sheet message today, and then gets "The cutout has no pixels. Its size is 0 x 30."

Splitting the size condition must not change what passes. The zero test comes first and the area test second, and both return false through Fail, so together they refuse the same files as the joined condition. The product stays in u64, for the reason the comment above it gives. The frame count and handle conditions stay as they are, and so does the play direction check that follows them.

In Step, the index of the failing frame is frames.size(), because a frame is pushed only after it has been read. With 11 frames read out of 40, the message says "It is frame 12 of 40." The text has to be built before Fail runs, since Fail empties frames. I do not guess at a cause there: ReadFRME returns 0 alike for a short read, a wrong tag, a damaged stream or a lack of memory. The "Out of memory." message beside it stays plain, as a failed allocation has nothing to do with which frame comes next.

A test should pin down the numbering, as an error of one is the likeliest mistake: a file whose first frame is damaged must say frame 1. It should also cover the 0 x 30 header, an area one pixel over maxFrameBytes, and a handle of 1048577, which HandleInRange refuses. For the writer, one store with an empty slot and one with a frame of 900 bytes in a 40 x 30 cutout must give the two different texts, and the second must name both 900 and 1200.

@@ -17,6 +17,17 @@
 // length field in the same order.
 u32 GetU32(const u8* b) {
     return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16 | u32(b[3]) << 24;
+}
+
+// How the messages name a frame: index counts from 0, the text from 1, so 11 in a cutout of 40
+// gives "frame 12 of 40".
+std::string FrameNumber(u32 index, u32 total) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// How the messages give a size: "40 x 30".
+std::string SizeText(u32 width, u32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // With the bound at 1 << 20, a handle of -1048576 passes and one of 1048577 fails.
@@ -89,14 +100,29 @@
     if (header.version == 2) header.playMode = GetU32(p + 20);
 
     // A count of 0 is refused too, so Finished() can never hold before a frame has been read.
-    if (header.frameCount == 0 || header.frameCount > kMaxCutoutFrames)
-        return Fail("The frame count is out of range.");
+    if (header.frameCount == 0 || header.frameCount > kMaxCutoutFrames) {
+        const std::string why = "The frame count is out of range. The file gives " +
+                                std::to_string(header.frameCount) + ", and a cutout holds 1 to " +
+                                std::to_string(kMaxCutoutFrames) + ".";
+        return Fail(why.c_str());
+    }
+    const std::string size = SizeText(header.width, header.height);
+    if (header.width == 0 || header.height == 0)
+        return Fail(("The cutout has no pixels. Its size is " + size + ".").c_str());
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in u32 and pass any bound.
-    if (header.width == 0 || header.height == 0 ||
-        u64(header.width) * header.height > u64(maxFrameBytes))
-        return Fail("The cutout is larger than the sheet.");
-    if (!HandleInRange(header.handleX) || !HandleInRange(header.handleY))
-        return Fail("The grab handle is out of range.");
+    if (u64(header.width) * header.height > u64(maxFrameBytes)) {
+        const std::string why = "The cutout is larger than the sheet. It is " + size +
+                                " pixels, and the sheet holds " + std::to_string(maxFrameBytes) +
+                                ".";
+        return Fail(why.c_str());
+    }
+    if (!HandleInRange(header.handleX) || !HandleInRange(header.handleY)) {
+        const std::string why = "The grab handle is out of range. It is at " +
+                                std::to_string(header.handleX) + ", " +
+                                std::to_string(header.handleY) + ", and the furthest allowed is " +
+                                std::to_string(kMaxCutoutHandleOffset) + ".";
+        return Fail(why.c_str());
+    }
     // A version 1 file keeps playMode 0 from the header reset above, so only a version 2 file can
     // fail here.
     if (header.playMode > 3) return Fail("Unknown play direction.");
@@ -112,7 +138,12 @@
     for (u32 k = 0; k < count && frames.size() < header.frameCount; k++) {
         FrameRef frame = FrameRef::Make();
         if (!frame) return Fail("Out of memory.");
-        if (!frame->ReadFRME(file, bytes)) return Fail("A frame cannot be read.");
+        if (!frame->ReadFRME(file, bytes)) {
+            // Built before Fail, which empties frames.
+            const std::string why = "A frame cannot be read. It is " +
+                                    FrameNumber(u32(frames.size()), header.frameCount) + ".";
+            return Fail(why.c_str());
+        }
         frames.push_back(std::move(frame));
     }
     return true;
@@ -137,7 +168,12 @@
         const FrameRef& f = store.CutoutStillFrames[i];
         // Each frame must hold exactly width x height bytes: for a 40 x 30 cutout that is 1200.
         if (!f || f->rawSize != bytes) {
-            error = "A frame of the cutout is missing.";
+            if (!f)
+                error = "A frame of the cutout is missing. It is " + FrameNumber(i, n) + ".";
+            else
+                error = "A frame of the cutout has another size. It is " + FrameNumber(i, n) +
+                        " and holds " + std::to_string(f->rawSize) + " pixels, not the " +
+                        std::to_string(bytes) + " of " + SizeText(w, h) + ".";
             frames.clear();
             return false;
         }
